quillpg-batch can list files whose names are not valid UTF-8, but it does not print those names faithfully. The bytes that are not valid UTF-8 never reach the console as themselves. Even a name in the $'...' form loses them, so pasting it into a shell gives a different name. Two such files can also look identical in the output.

A name holding such bytes should be printed whole in the $'...' form, with each of these bytes as a three-digit octal escape, so that the shell reads back the very name. Other names should print as they do now, and free text should not change.

The promise of escapedName is that a quoted name can be pasted into a shell and means the very same file. That fails for one class of names the program supports on purpose. File names are bytes, and decodeFileName carries every byte that is not valid UTF-8 as a lone surrogate, U+DC80 plus the byte minus 0x80. A Latin-1 name from an old disk therefore arrives here as a QString with code units between U+DC80 and U+DCFF.

The cause is toUcs4. Both hasUnsafe and the loop in escapedName walk the text through it, and it replaces an unpaired surrogate with U+FFFD. U+FFFD is not an unsafe character, so hasUnsafe sees nothing wrong with such a name. If the name is quoted for some other reason, the loop appends that U+FFFD as an ordinary character, and the original byte is gone.

Take a file whose name is the bytes of "a", 0xFF and ".doc". It reaches escapedName as "a", U+DCFF and ".doc". At present hasUnsafe returns false, the name does not start with $', and the string comes back with its lone surrogate inside. UTF-8 has no encoding for a lone surrogate, so whatever the console shows in its place is not the byte 0xFF. With the new code the result is $'a\377.doc', which a shell turns back into the original bytes.

The second example is worse, because its output claims to be exact. With the bytes "a", 0xFF, a newline and "b.doc", the newline already forces quoting, and the present result is $'a, then U+FFFD, then \nb.doc'. That looks like a name one can paste, but it names a file that is not there. A sibling file with 0xFE in place of 0xFF prints identically. The new result is $'a\377\nb.doc', and the sibling gets \376, so the two can be told apart.

The smallest idea is to add the surrogate range to unsafe, but that does nothing by itself, because toUcs4 has replaced the surrogate before unsafe is asked. It would also blur what unsafe means, since oneLine uses the same test to put spaces into free text. I prefer a separate rawByte test and a function, nameCharacters, that splits a name into characters while keeping raw bytes recognisable. Calling hasRawBytes for the quoting decision would fix neither example, as the loop would still need characters that have kept their bytes.

nameCharacters has to treat surrogates with care. A high surrogate followed by a low one is an ordinary character outside the basic plane, and it must be joined before anything is tested for being raw; otherwise the second half of an emoji could pass for a byte. Because the pair is consumed first, a raw byte directly after an emoji is still found. A lone surrogate outside U+DC80 to U+DCFF stands for no byte, so it becomes U+FFFD, which is what toUcs4 makes of it now. A name without raw bytes therefore yields the same characters as before.

For the bytes themselves I use encodeFileName rather than repeat the subtraction here. It is the declared inverse of decodeFileName: for a raw byte it gives back that one byte, and for a control or directional character it gives the UTF-8 bytes that toUtf8 gives today. One loop then writes the octal codes in both cases. The raw byte is turned into a one-unit QString through QChar, so that its lone surrogate reaches encodeFileName unchanged.

The octal format needs no change, but it matters more now. The escape always has three digits, and the shell reads at most three, so a digit in the name right after a raw byte is not absorbed. The bytes 0xE9 and "1" give \3511, which reads back as 0xE9 followed by "1". Quotes and backslashes in a name with a raw byte get their named escapes, because that lookup still comes first in the loop.

In oneLine I leave the walk through toUcs4 alone. Its text is a reason or a warning for a person to read and not something to paste as a file name, so U+FFFD for a stray byte is acceptable there, and I say so in a comment to keep the difference from looking like an oversight. The callers in BatchReport and BatchRun need no change, since they pass QStrings to escapedName and take QStrings back. They do print the quoted form for more names than before, which is the purpose of the change.

A test should build its names with decodeFileName and pin a lone raw byte, a raw byte next to a newline, one followed by a digit, and one right after an emoji. It should also check that valid accented names and emoji come back unquoted, so that the wider rule does not catch ordinary text. Two names that differ in just one raw byte should give different results. A good last check feeds the quoted form to a shell and compares the bytes it prints with encodeFileName of the name.

@@ -1,8 +1,9 @@
 /*
  * Turns file names and free text into console lines that cannot be split or visually reordered.
  * unsafe picks out C0/C1 controls, DEL, line and paragraph separators and directional marks,
- * embeddings, overrides and isolates; escapedName quotes any name holding one in the shell's
- * $'...' form, oneLine replaces them with spaces, and convertedLine and failedLine build the
+ * embeddings, overrides and isolates; escapedName quotes any name holding one, or holding a raw
+ * byte (one that is not valid UTF-8, see decodeFileName), in the shell's $'...' form, oneLine
+ * replaces the unsafe characters with spaces, and convertedLine and failedLine build the
  * per-document lines from these two.
  */
 #include "ConsoleText.h"
@@ -10,6 +11,8 @@
 #include "desktop/FileList.h"
 
 #include <QHash>
+
+#include <string>
 
 namespace qp::batch {
 
@@ -31,19 +34,46 @@
     }
 }
 
-bool hasUnsafe(const QString& text) {
-    for (char32_t c : text.toUcs4())
-        if (unsafe(c))
+// Whether c is a raw byte of a file name: decodeFileName turns each into a lone surrogate from
+// U+DC80 to U+DCFF.
+bool rawByte(char32_t c) {
+    return c >= 0xdc80 && c <= 0xdcff;
+}
+
+// The characters of a file name, each raw byte kept as its lone surrogate, where toUcs4 would
+// replace it with U+FFFD and lose the byte. Any other lone surrogate stands for no byte and does
+// become U+FFFD.
+std::u32string nameCharacters(const QString& name) {
+    std::u32string characters;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i;
+            characters += char32_t(QChar::surrogateToUcs4(unit, name.at(i)));
+        } else if (unit.isSurrogate() && !rawByte(unit.unicode())) {
+            characters += char32_t(QChar::ReplacementCharacter);
+        } else {
+            characters += char32_t(unit.unicode());
+        }
+    }
+    return characters;
+}
+
+bool needsQuotes(const std::u32string& characters) {
+    for (char32_t c : characters)
+        if (unsafe(c) || rawByte(c))
             return true;
     return false;
 }
 
 } // namespace
 
-// A name starting with $' is quoted even when it has no unsafe character, so a printed $' always
-// opens the quoted form.
+// A name is quoted for an unsafe character or a raw byte, so that the shell reads back the very
+// name. One starting with $' is quoted even when it has neither, so a printed $' always opens the
+// quoted form.
 QString escapedName(const QString& name) {
-    if (!hasUnsafe(name) && !name.startsWith(QLatin1String("$'")))
+    const std::u32string characters = nameCharacters(name);
+    if (!needsQuotes(characters) && !name.startsWith(QLatin1String("$'")))
         return name;
     // The characters that have an escape of their own in the $'...' form.
     static const QHash<char32_t, QString> named{
@@ -54,23 +84,28 @@
         {U'\\', QStringLiteral("\\\\")},
     };
     QString shown = QStringLiteral("$'");
-    for (char32_t c : name.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
+    for (char32_t c : characters) {
+        // A raw byte stays a lone surrogate, from which encodeFileName gives the byte back.
+        const QString character =
+            rawByte(c) ? QString(QChar(char16_t(c))) : QString::fromUcs4(&c, 1);
         // Named escapes are checked before unsafe, so a quote or backslash, which are not unsafe,
         // is still escaped once the name is quoted.
         if (const auto escape = named.constFind(c); escape != named.constEnd()) {
             shown += *escape;
-        } else if (!unsafe(c)) {
+        } else if (!unsafe(c) && !rawByte(c)) {
             shown += character;
         } else {
-            // Any other such character as the octal codes of its UTF-8 bytes.
-            for (const char byte : character.toUtf8())
+            // Any other unsafe character as the octal codes of its UTF-8 bytes, a raw byte as its
+            // own. All three digits are written, so a digit that follows is not read as part of it.
+            for (const char byte : encodeFileName(character))
                 shown += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
         }
     }
     return shown + QLatin1Char('\'');
 }
 
+// Free text is for reading, not for handing back to a shell, so a raw byte in it may become the
+// U+FFFD that toUcs4 makes of it.
 QString oneLine(const QString& text) {
     QString line;
     for (char32_t c : text.toUcs4())
